The thread that keeps a service's output file under its cap goes wrong when something it relies on fails. A rotation that keeps failing is retried without pause: each try appends another error line to the output, and the service cannot finish stopping. A missing eventfd can also leave the stop waiting forever. A failed rotation should be retried about once a second, with a repeated identical error written once, and the stop should always get through. When the file cannot be watched, it should be checked once a second, as documented, not every two.

`TOutputCap` exists so that a service that writes for months does not fill the disk. Its normal path looks sound: the thread sleeps on inotify, looks at the file when it is written to, and then pauses for a second. The trouble is in what happens when a call fails, because there the class can do the very thing it is meant to prevent.

The worst case is a rotation that raises an error. `Rotate` promises true when a new file was started, yet its `catch` branch also ends in `return true`. The caller is `while (Rotate()) watch();`, so a failure is treated as a success and the next try follows at once. If the cause persists, the loop never leaves that line. Each pass writes "The service's output file was not rotated: " and the reason to standard error, which is the output file itself. The disk therefore fills at the speed of the loop.

The same loop also blocks the stop. The destructor sets `stop_`, writes to `wakeFd_` and then calls `thread_.join()`, but the thread only reads `stop_` inside `Wait`, and the rotation loop never gets there. So `join` does not return while rotations keep failing. `ReportStatus` promises that a manager that has gone away must not take the service down with it, and a failing output cap should be just as harmless.

There is a second way to hang. If the eventfd could not be made, `wakeFd_` is -1. `poll` ignores a negative descriptor, and the destructor's write to it fails silently. With a watched file the thread then waits in `Wait(in, -1)` with no time limit, so on a quiet service nothing ends that wait. This is unlikely, since a process out of descriptors would probably fail to get inotify as well and then use the limited wait. But one descriptor may be freed between the two calls, and the cost is a service that never ends.

The smallest repair for the first case is to return false from the `catch` branch. It stops the spin, but it leaves two problems. The error line is itself a write to the file, so it would probably wake the watch again, and the output would gain one line a second for as long as the cause lasts. And `Run` could not tell "nothing to do" from "due but failed", although the first calls for sleep and the second for another try. I prefer a three-way result, `TLook`, with `Fits`, `Rotated` and `Failed`.

With that result the loop reads naturally. Only `Rotated` repeats at once, because what was written to the new file before it was watched still has to be measured, and even that repetition stops once `stop_` is set. `Failed` watches the path again, as happens after a failure today, because an error may come before or after the rename and I cannot tell which. Then it falls through to the usual pause. On the next pass the thread skips the unlimited wait, since the rotation is already due whether or not the service writes again.

For the message I keep the last failure in `lastFailure_` and write the line only when the text differs. A look that succeeds resets it, so a failure that comes back later is announced again. An `std::optional` is better than an empty string here, because an exception with an empty text should still be written once. The wording of the line stays exactly as it is. Messages that change each time still cost at most one line a second, which I accept, because hiding a new reason would be worse.

The unlimited wait is safe only if both events can end it: a write through the watch, and the stop through the eventfd. So I make it conditional on `wd >= 0`, on `wakeFd_ >= 0` and on the last look not having failed. In every other case the thread relies on the pause of `kLookMs`, which is 1000 milliseconds. `Wait` also returns at once when `stop_` is already set, so that a stop requested during a look does not cost a further second when there is no eventfd to interrupt the pause.

This also settles a discrepancy with the class comment, which says the file is looked at once a second when it cannot be watched. At present such a pass waits 1000 ms at the top of the loop and another 1000 ms at the bottom, so a look comes about every two seconds. With the top wait skipped, only the bottom one remains. A side effect is that an unwatched file gets its first look as soon as the thread starts, not a second later. I see no harm in that, since it is the same look, only earlier.

Take a file over its cap whose rotation raises "Permission denied" every time. Under the present lines, `Rotate` returns true on every try, so ten tries append ten identical lines within moments, and the destructor waits on `join` without end. Under the new ones the first try writes one line and returns `Failed`. The next nine tries come about a second apart and write nothing, and a stop during a pause wakes the thread through the eventfd.

Now take `wakeFd_` at -1 with inotify working and the file watched. Today the timeout evaluates to -1, `stop_ = true` goes unnoticed, and a quiet service hangs in its destructor. Afterwards the unlimited wait is skipped, the thread sleeps at most 1000 ms at a time, and `join` returns once the current pause and any look under way are over.

A test should make the rotation fail persistently, let a few seconds pass, and check that the output holds the message once and that destroying the channel returns promptly. A second one should remove the cause and expect the rotation to happen without any further write by the service. The missing eventfd is harder to provoke from outside, so a descriptor limit lowered around construction is probably the way to do it. The ordinary case needs a check as well: a watched file that fits must still leave the thread asleep until a write arrives.

@@ -26,7 +26,10 @@
 // Keeps the service's output file (its standard output and error) under its cap while it runs:
 // a process that writes for months must not fill the disk. Sleeps until the file is written to
 // (inotify), then looks at most once a second while writes go on; a quiet service never wakes.
-// Without inotify, or while the file cannot be watched, it looks once a second.
+// It looks once a second, written to or not, while a write or the stop could not wake it (no
+// inotify, no eventfd, a file that cannot be watched) and after a rotation that failed, which is
+// tried again then. Whatever failed, the stop ends the thread: after the look under way, at most
+// a second later.
 class TOutputCap {
  public:
   explicit TOutputCap(std::filesystem::path file) : file_(std::move(file)) {
@@ -42,6 +45,8 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   ~TOutputCap() {
+    // The write ends the thread's wait at once. Without the eventfd it fails, and the thread
+    // finds stop_ set when its pause of kLookMs is over.
     stop_ = true;
     const std::uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
@@ -53,8 +58,20 @@
   TOutputCap& operator=(const TOutputCap&) = delete;
 
  private:
-  // Waits for the stop or for the descriptor fd (-1: none) to become readable; true on the stop.
+  // The pause between two looks at the file, in milliseconds.
+  static constexpr int kLookMs = 1000;
+
+  // What one look at the file came to.
+  enum class TLook {
+    Fits,     // nothing to rotate
+    Rotated,  // a new file was started
+    Failed,   // the look or its rotation raised an error
+  };
+
+  // Waits for the stop or for the descriptor fd (-1: none) to become readable; true on the stop,
+  // without waiting when the stop came before.
   bool Wait(int fd, int timeoutMs) {
+    if (stop_) return true;
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
     ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
     return stop_;
@@ -70,38 +87,52 @@
       wd = ::inotify_add_watch(in, file_.c_str(), IN_MODIFY);
     };
     watch();
+    TLook look = TLook::Fits;
     for (;;) {
-      if (Wait(in, in >= 0 && wd >= 0 ? -1 : 1000)) break;
+      // A wait without a limit needs the watch, which ends it on a write, and the eventfd, which
+      // ends it on the stop. After a failure there is no write to wait for: the next try is due.
+      const bool canSleep = wd >= 0 && wakeFd_ >= 0 && look != TLook::Failed;
+      if (canSleep && Wait(in, -1)) break;
       if (in >= 0) {
         alignas(inotify_event) char buf[4096];
         while (::read(in, buf, sizeof buf) > 0) {
         }
       }
       // A rotation starts a new file, which is watched from then on; what was written to it
-      // before the watch is measured at once.
-      while (Rotate()) watch();
-      if (wd < 0) watch();
+      // before the watch is measured at once, unless the stop came meanwhile.
+      while ((look = Rotate()) == TLook::Rotated && !stop_) watch();
+      // A failed rotation may have renamed the file or not: whichever file has the name now is
+      // watched. The next try comes after the pause, not at once.
+      if (look == TLook::Failed || wd < 0) watch();
       // Writes that go on are looked at again a second later, not once per write.
-      if (Wait(-1, 1000)) break;
-    }
-  }
-
-  // One rotation; true when a new file was started. A failure is written to standard error,
-  // which then still goes to the renamed file, and the service runs on.
-  bool Rotate() {
+      if (Wait(-1, kLookMs)) break;
+    }
+  }
+
+  // One look at the file, with its rotation when that is due. A failure is written to standard
+  // error, which may then still go to the renamed file, and the service runs on. A failure that
+  // repeats is written once: standard error is the very file that has to stay under its cap.
+  TLook Rotate() {
     try {
-      return RotateLocalServiceOutput(file_);
+      const bool rotated = RotateLocalServiceOutput(file_);
+      lastFailure_.reset();
+      return rotated ? TLook::Rotated : TLook::Fits;
     } catch (const std::exception& e) {
-      const std::string line =
-          std::string("The service's output file was not rotated: ") + e.what() + "\n";
-      (void)!::write(STDERR_FILENO, line.data(), line.size());
-      return true;
+      const std::string reason = e.what();
+      if (lastFailure_ != reason) {
+        lastFailure_ = reason;
+        const std::string line = "The service's output file was not rotated: " + reason + "\n";
+        (void)!::write(STDERR_FILENO, line.data(), line.size());
+      }
+      return TLook::Failed;
     }
   }
 
   std::filesystem::path file_;
-  int wakeFd_ = -1;
-  int in_ = -1;  // inotify, or -1 without it
+  int wakeFd_ = -1;  // eventfd that ends a wait on the stop, or -1 without it
+  int in_ = -1;      // inotify, or -1 without it
+  // The failure written last, until a look succeeds; used by the thread alone.
+  std::optional<std::string> lastFailure_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
